When a property list cannot be written, the error says what kind of problem stopped it, such as an absent value, a NUL character or a date out of range, but not where it is. In a tree with thousands of entries that leaves the user to search by hand. The failure reason, empty today, should give the place of the offending value by its keys and array positions, from the top-level value down. It should also give the seconds of a refused date and how far into a text its NUL stands. It must stay one readable line, even for deep trees and odd or long keys. Descriptions, error codes and successful output stay as they are.

The writer stops at the first thing the format cannot hold, and fail() turns that into an Error with the Cocoa domain, the code propertyListWriteInvalidError and a fixed description. The description names the kind of problem and nothing else. Whoever receives "The date lies outside the years an XML property list can store." learns that some date in the tree is bad, but not which one.

This matters because the offending value is usually easy to create and hard to find. PlistDictionary's operator[] adds an empty entry when the key is absent, so one careless lookup while a tree is being built can leave an absent value deep inside it. The writer is then the first code to object, and by design it discards the partial text, so the output gives no clue either.

The cause is simply that the recursion does not know its own position. array() and dictionary() pass a depth down with each value, which is enough for indentation and for the nesting limit, but the key or the position that led to the value is lost as soon as the call is made. By the time fail() runs, depth says how far down the problem is and nothing says along which route.

So I keep the route as a vector of steps in the Writer. Each container adds one step before its loop, updates that step for every item and removes it after the loop. A step into a dictionary holds a pointer to the key, and a step into an array holds the index. The pointer is safe because the tree is immutable and is held by the caller for the whole of write(), so no key is copied on the successful path.

The alternative is to let each level add its own step to the error while the recursion returns. That costs nothing when all goes well, but every container would then have to notice that a failure has just happened below it, as opposed to earlier. The present loops do not stop after a failure, so later siblings would need to be told apart from the guilty one. Taking the location inside fail(), at the moment of the first failure, avoids that question. The existing check on failed already guarantees that only the first failure is recorded.

I put the location in the failure reason and leave the description untouched. Error already has a failureReason field that this writer never fills, and its readable form prints the reason in parentheses, so log lines gain the location without further work. Code that compares the description gets the same text as before, and Error's operator== looks only at domain and code, so comparisons between errors do not change either.

For a concrete case, take a dictionary whose key albums holds an array with one dictionary, whose key created holds a date of 1700000000000 seconds, probably milliseconds passed by mistake. Today the error has the description about the years and an empty failure reason. With the new code the description is the same, and the reason reads: The problem is at "albums" > [0] > "created". Seconds since the reference date: 1.7e+12.

The number is worth having because it usually explains the mistake at once. The date check refuses NaN and infinities as well as values outside the two bounds, and real() already spells all of these, so I reuse it for the detail. For a NUL, the helpful fact is how much text precedes it, since a long string looks harmless when printed. The position that find() returns is exactly that number of bytes, so I keep it instead of only comparing it with npos.

A bad key needs the step to be set before the key is written. In dictionary() I therefore point the step at the key first and call text() afterwards. For the key made of a, NUL and b, the reason is: The problem is at "a\x00b". Bytes of text before the NUL character: 1. If the step were set after text(), the message would name the previous entry, or would have no key at all for the first one.

That example also shows why keys cannot be copied raw into the message. A NUL would cut the line short in anything that treats it as a C string, and a line feed would break the log line in two. Control bytes are therefore written as a backslash, an x and two hexadecimal digits, and a quote or backslash gets a backslash before it. Other bytes pass through, so UTF-8 keys stay readable.

Length needs a bound too. A key longer than 64 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no half character is shown; three dots after the closing quote mark the cut. The route itself is bounded by showing eight steps from each end. The reader's nesting limit is 512, so a value just beyond it has 512 steps above it, and the message shows eight, then (left out: 496), then the last eight. A route of exactly 16 steps is shown whole.

When the top-level value itself is the problem, the route is empty. An empty quoted path would be puzzling there, so the reason says: The problem is the top-level value. Array positions are written in square brackets and count from 0, which matches how the items are indexed in code.

The push and the pop have to balance, or the locations in later siblings would be wrong. Neither loop returns early, so each container that adds a step also removes it, and after value() comes back the last step is again the one belonging to the current container. That is what makes incrementing the index after the call correct. For an empty container nothing is added, because in array() the return for it comes before the loop, and dictionary() probably does the same.

Tests should pin the whole reason for a nested date, a NUL in a string, a NUL in a key, an absent item that is not the first in its array, and an absent top-level value. One more should place a bad value after a sound nested container, which catches a step left behind. A chain beyond the nesting limit and a key whose 64th byte falls inside a multi-byte character cover the shortening. Finally, a sound tree should give the same bytes as now, since none of this touches out.

@@ -3,7 +3,9 @@
  * write() puts the declaration, the DOCTYPE and the plist start tag into a Writer. The Writer's
  * value() sends each node, by its type, to a routine that appends one element, and it recurses
  * through arrays and dictionaries one depth deeper. The first problem (an absent value, nesting
- * too deep, a NUL in text, a date out of range) records an error and sets failed. From then on
+ * too deep, a NUL in text, a date out of range) records an error and sets failed. The error's
+ * failure reason tells where the problem is: the containers keep the keys and positions that lead
+ * to the value being written, and the first failure puts them into one sentence. From then on
  * every value() call returns at once, and write() gives back an empty array and the error instead
  * of the partial text.
  */
@@ -14,12 +16,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // 0001-01-01 and 9999-12-31 23:59:59 in seconds since the reference date (2001-01-01): the years a
 // four-digit date can name.
 constexpr double earliestDate = -63113904000.0;
 constexpr double latestDate = 252423993599.0;
+
+// How much of a location an error shows: this many steps from each end of a long path, and this
+// many bytes of a long key. A path can be hundreds of steps long, and a key has no limit at all.
+constexpr size_t shownSteps = 8;
+constexpr size_t shownKeyBytes = 64;
 
 class Writer {
 public:
@@ -67,12 +77,94 @@
     }
 
 private:
-    void fail(const char* description)
-    {
-        // Only the first failure's description is kept; later failures only leave failed set.
-        if (!failed)
-            error = Error(Error::cocoaDomain, XmlPlistWriter::propertyListWriteInvalidError, description);
+    // One step from a container down to a value in it.
+    struct Step {
+        // The entry's key, owned by the tree being written; nullptr for a step into an array.
+        const std::string* key;
+        // The item's position in its array, from 0; unused for a step into a dictionary.
+        size_t index;
+    };
+
+    // The steps from the top-level value to the value being written; empty at the top level.
+    std::vector<Step> m_path;
+
+    // `detail` is a further sentence about the value itself, put after its location.
+    void fail(const char* description, const std::string& detail = {})
+    {
+        // Only the first failure is kept; later failures only leave failed set. The location is
+        // taken here because m_path shrinks again as the recursion returns.
+        if (!failed) {
+            std::string reason = location();
+            if (!detail.empty()) {
+                reason += ' ';
+                reason += detail;
+            }
+            error = Error(Error::cocoaDomain, XmlPlistWriter::propertyListWriteInvalidError, description,
+                          reason);
+        }
         failed = true;
+    }
+
+    // Where the value being written stands, as a sentence: The problem is at "albums" > [3] > "date".
+    std::string location() const
+    {
+        if (m_path.empty())
+            return "The problem is the top-level value.";
+        std::string sentence = "The problem is at ";
+        for (size_t level = 0; level < m_path.size(); ++level) {
+            if (level > 0)
+                sentence += " > ";
+            // The two ends of a long path say the most: which part of the tree, and which value.
+            if (level == shownSteps && m_path.size() > 2 * shownSteps) {
+                const size_t leftOut = m_path.size() - 2 * shownSteps;
+                sentence += "(left out: ";
+                sentence += std::to_string(leftOut);
+                sentence += ") > ";
+                level += leftOut;
+            }
+            appendStep(sentence, m_path[level]);
+        }
+        sentence += '.';
+        return sentence;
+    }
+
+    static void appendStep(std::string& sentence, const Step& step)
+    {
+        if (step.key)
+            return appendKey(sentence, *step.key);
+        sentence += '[';
+        sentence += std::to_string(step.index);
+        sentence += ']';
+    }
+
+    // The key in quotes, fit for one line of a log: control characters (a NUL among them) are
+    // written as \x and two digits, and a long key is cut, with dots after the closing quote.
+    static void appendKey(std::string& sentence, const std::string& key)
+    {
+        size_t end = key.size();
+        if (end > shownKeyBytes) {
+            end = shownKeyBytes;
+            // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        sentence += '"';
+        for (const char c : std::string_view(key).substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                sentence += "\\x";
+                sentence += hexDigits[byte >> 4];
+                sentence += hexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                sentence += '\\';
+            sentence += c;
+        }
+        sentence += '"';
+        if (end < key.size())
+            sentence += "...";
     }
 
     void indent(int depth)
@@ -101,9 +193,15 @@
     {
         // The NUL check comes before escaping because XML cannot carry a NUL at all, not even as a
         // character reference.
-        if (content.find('\0') != std::string::npos)
+        const size_t nul = content.find('\0');
+        if (nul != std::string::npos) {
+            std::string detail = "Bytes of text before the NUL character: ";
+            detail += std::to_string(nul);
+            detail += '.';
             return fail(std::string_view(name) == "key" ? "A dictionary key holds a NUL character."
-                                                        : "A string holds a NUL character.");
+                                                        : "A string holds a NUL character.",
+                        detail);
+        }
         std::string escaped;
         escaped.reserve(content.size());
         for (const char c : content) {
@@ -146,8 +244,13 @@
     {
         // The bound is latestDate plus one so that any fraction within the final second,
         // 9999-12-31 23:59:59, still passes; floor then drops the fraction.
-        if (!std::isfinite(seconds) || seconds < earliestDate || seconds >= latestDate + 1.0)
-            return fail("The date lies outside the years an XML property list can store.");
+        if (!std::isfinite(seconds) || seconds < earliestDate || seconds >= latestDate + 1.0) {
+            // The number often shows the mistake, such as milliseconds given for seconds.
+            std::string detail = "Seconds since the reference date: ";
+            detail += real(seconds);
+            detail += '.';
+            return fail("The date lies outside the years an XML property list can store.", detail);
+        }
         const auto whole = static_cast<int64_t>(std::floor(seconds));
         constexpr int64_t referenceDays = 11323; // 2001-01-01 after 1970-01-01
         // Division truncates toward zero, so negative seconds leave rest negative; moving a day
@@ -190,8 +293,13 @@
             return;
         }
         out += "<array>\n";
-        for (const PlistPtr& item : items)
+        m_path.push_back({nullptr, 0});
+        for (const PlistPtr& item : items) {
             value(item, depth + 1);
+            // Containers inside the item have removed their own steps, so the last one is ours.
+            ++m_path.back().index;
+        }
+        m_path.pop_back();
         indent(depth);
         out += "</array>\n";
     }
@@ -204,11 +312,15 @@
             return;
         }
         out += "<dict>\n";
+        m_path.push_back({nullptr, 0});
         for (const auto& [key, item] : entries) {
+            // Set before the key is written, so that a failure in the key itself names it too.
+            m_path.back().key = &key;
             // Keys go through text(), so they are escaped and checked for NUL just like strings.
             text("key", key, depth + 1);
             value(item, depth + 1);
         }
+        m_path.pop_back();
         indent(depth);
         out += "</dict>\n";
     }
